The launcher and run-log tests can only drive what their fixed procedures produce. A launch result always comes from opening a file name, so the message for results such as a sharing violation is never shown in a test. Each test run also writes the same two header lines, so a run with no header, or with a header line wider than the log, goes untried. I want tests for those launch messages, including the silent and successful codes, and for those runs, attended and unattended. The existing checks must stay as strict as they are.

The fixture reaches the launcher and the run log through procedures registered by name, because both need a module and a thread context. Test:Launch passes a file name to ABRIR_ARCHIVO and keeps the code. Test:Run takes the number of work lines. These inputs decide which outcomes a test can produce, and at present they leave out several that the two interfaces promise.

On the launcher side, the result code always comes from what happens to the file. A missing file or a missing folder is easy to arrange in a test folder, but a sharing violation, a lack of memory or a program that allows one instance is not. The silent-code test calls LaunchErrorText directly, so it proves that codes such as 1, 4 and 32 have an empty text. It does not prove that an empty text keeps the message off the screen.

The launcher's interface already has the function I need. ShowLaunchResult takes a thread, a code and a file name, and is documented to show the message as ABRIR_ARCHIVO does, or nothing for a success or a silent code. A third procedure, Test:Show, can pass it a code and a name from the arguments. I prefer this to faking a failing screen, which would mean changing the shared fixture for the sake of a few messages.

On the run side, the two header lines are written as literals inside the Test:Run lambda. RunLog decides at the end whether the log grew after the header, so the header is half of the comparison, and that half never varies. The tests change the number of work lines but always compare against the same two lines.

I could give Test:Run a second argument for the header, but every present call would then have to pass it, or the lambda would have to work out whether it was given. A fixture member is simpler. header_ starts with the same two texts, "Proceso de prueba 123" and "Usuario DEMO Empresa DEMO", so tests that say nothing about it get the run they get now. A test that needs another header sets the member before it opens the run.

I also want the remembered size to be observable. RunLog offers size_after_header(), so the lambda can copy it into size_after_header_ right after HeaderWritten. The member starts at -1, which is not a size a log can have, so a run that never reaches that point cannot pass for one that remembered zero. This follows the reasoning already given for code_, which starts outside the tested launch codes.

For the launch messages I write the expected texts out instead of looping over kLaunchErrorTexts. A loop over the table would compare the table with itself and would accept a wrong text. Three codes are enough to check the display path: kLaunchOutOfMemory, because zero is easy to mistake for "no result"; 5, an ordinary failure; and 16, a long text. With code 5 and "informe.txt", the message lines must be "Sharing violation" and "informe.txt".

The answer to each message has to be prepared with ExpectMessage before Test:Show opens, because the message appears while the procedure runs. The file name is passed without trailing blanks. Test:Launch is the place to check trimming, and the interface promises it for ABRIR_ARCHIVO, so I do not want this test to assume that ShowLaunchResult trims as well.

The opposite case uses codes 1, 4, kLaunchOpened and kLaunchSucceeded. kLaunchOpened is 32 and is still not a success, since success means a code above it, while kLaunchSucceeded is 33. Having both in the list covers the two sides of that boundary. After each of them the screen must have no messages at all, which is stricter than checking that the last message has some other text.

A run without a header is the edge case of the size comparison. Take an attended run with a line left in the log from earlier. Today a call with "0" always writes two header lines, so the remembered size is above zero. With header_ empty, Start leaves an empty log and the remembered size must be 0. With no work lines, the log stays empty and nothing is opened. With one work line, the log grows from 0, holds just "Empleado 0 sin salario" and goes to the screen. This would catch a version that took a remembered size of zero to mean that there is nothing to show.

The wide header line checks something different. The log keeps at most 1500 characters of a line, and RunLog::Add is documented to cut at that width. I use a header of 1600 plain "x" characters. With no work lines the log must still end up empty, so the cut must not make the header look like later growth. With one work line the log must hold two lines, the first being exactly 1500 "x" characters. I use a plain ASCII letter so that characters and bytes agree and encoding plays no part.

The existing test of an attended run with one work line can also say more. It already finds the header line and the work line in the log. The remembered size should lie strictly between zero and the final size from ProcessLogBytes, because it is taken after the header and before the work line. I use bounds and not an exact byte count, since line endings or padding are the log's own business.

For the unattended run, the present test covers a run with no work, which leaves three lines: the earlier one and the two header lines. I follow it with a second run that has no header and one work line. The log must then hold four lines with "Empleado 0 sin salario" last, and the existing check that no file was opened now comes after both runs. So work in an unattended run is shown to stay off the screen too.

The comments need to keep up with this. The class comment speaks of two registered procedures and must describe three, and the comment about ordering must stop saying that exactly two lines count as header. The file already uses std::vector without including its header, and since the fixture now has a vector member, I include <vector> directly. Nothing outside the tests has to change, because ShowLaunchResult, size_after_header() and ProcessLogBytes are all declared in the headers already in use.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/module_fixture.h"
 #include "frame/abrir_archivo.h"
@@ -14,24 +15,29 @@
 namespace {
 
 // The launcher and the run log need a module and a thread context, so the tests reach them through
-// two registered procedures opened by name. Test:Launch takes a file name and keeps the launch
-// code; Test:Run takes the number of work lines as text.
+// three registered procedures opened by name. Test:Launch takes a file name and keeps the launch
+// code; Test:Show takes a launch code and a file name and shows that result, for the codes that a
+// test file cannot bring about; Test:Run takes the number of work lines as text and writes the
+// lines of header_ before them.
 class LauncherTest : public testing::ModuleFixture {
  protected:
   void SetUp() override {
     module_->procedures().Register("Test:Launch", [this](ThreadContext& t, const ProcedureArgs& args) {
       code_ = ABRIR_ARCHIVO(t, 0, args.at(0));
     });
-    // A run: the header, `args[0]` lines of work, the end of the run.
+    module_->procedures().Register("Test:Show", [](ThreadContext& t, const ProcedureArgs& args) {
+      ShowLaunchResult(t, std::stoi(args.at(0)), args.at(1));
+    });
+    // A run: the lines of header_, `args[0]` lines of work, the end of the run.
     module_->procedures().Register("Test:Run", [this](ThreadContext& t, const ProcedureArgs& args) {
-      // The order matters. Start opens the cycle, the two lines before HeaderWritten count as
+      // The order matters. Start opens the cycle, the lines before HeaderWritten count as
       // header, and Finish looks at whether anything came after it. Work lines added before
       // HeaderWritten would pass for header.
       RunLog log(*module_, t);
       log.Start();
-      log.Add("Proceso de prueba " + std::to_string(123));
-      log.Add("Usuario DEMO Empresa DEMO");
+      for (const std::string& line : header_) log.Add(line);
       log.HeaderWritten();
+      size_after_header_ = log.size_after_header();
       for (int i = 0; i < std::stoi(args.at(0)); ++i)
         log.Add("Empleado " + std::to_string(i) + " sin salario");
       log.Finish();
@@ -48,6 +54,10 @@
   // Starts at a value outside the launch codes tested, so a launch that did not run cannot pass
   // for one that did.
   int code_ = -1;
+  // The header lines of Test:Run. A test that needs others sets them before it opens the run.
+  std::vector<std::string> header_ = {"Proceso de prueba 123", "Usuario DEMO Empresa DEMO"};
+  // The size that the last run remembered at HeaderWritten; no log has the starting value.
+  long long size_after_header_ = -1;
 };
 
 TEST_F(LauncherTest, AnExistingFileGoesToTheScreenWithoutItsTrailingBlanks) {
@@ -95,6 +105,35 @@
   for (int code : {1, 4, 7, 9, 17, 18, 22, 30, 32}) EXPECT_TRUE(LaunchErrorText(code).empty()) << code;
 }
 
+TEST_F(LauncherTest, AResultCodeShowsItsTextAndTheFileName) {
+  // The texts are written out here, because a loop over the launcher's own table would accept a
+  // wrong text in it.
+  struct Case {
+    int code;
+    std::string text;
+  } const cases[] = {
+      {kLaunchOutOfMemory, "Out of memory or file is corrupt when running program"},
+      {5, "Sharing violation"},
+      {16, "This program is already running and can only have one instance running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    screen_->ExpectMessage(c.text, kButtonOk);
+    Open("Test:Show", {std::to_string(c.code), "informe.txt"});
+    auto shown = screen_->Messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().Lines(), (std::vector<std::string>{c.text, "informe.txt"}));
+  }
+}
+
+TEST_F(LauncherTest, ASuccessOrASilentCodeShowsNoMessage) {
+  for (int code : {1, 4, kLaunchOpened, kLaunchSucceeded}) {
+    SCOPED_TRACE(std::to_string(code));
+    Open("Test:Show", {std::to_string(code), "informe.txt"});
+    EXPECT_TRUE(screen_->Messages().empty());
+  }
+}
+
 TEST_F(LauncherTest, ARunThatAddsNothingAfterItsHeaderLeavesTheLogEmptyAndOpensNothing) {
   // A line from an earlier run, to show that an attended run also removes what was there before
   // it.
@@ -114,9 +153,38 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Clip(lines[0]), "Proceso de prueba 123");
   EXPECT_EQ(Clip(lines[2]), "Empleado 0 sin salario");
+  // The size was taken after the header and before the work line.
+  EXPECT_GT(size_after_header_, 0);
+  EXPECT_LT(size_after_header_, ProcessLogBytes(module_->process_log()));
   std::string log = module_->process_log().string();
   EXPECT_EQ(module_->KORU.NOMBRE_LOG.value(), log);
   EXPECT_EQ(screen_->OpenedFiles(), std::vector<std::string>{log});
+}
+
+TEST_F(LauncherTest, ARunWithoutAHeaderIsJudgedByItsWorkAlone) {
+  header_.clear();
+  AppendProcessLogLine(module_->process_log(), "línea de una corrida anterior");
+  Open("Test:Run", {"0"});
+  EXPECT_EQ(size_after_header_, 0);
+  EXPECT_TRUE(ReadProcessLog(module_->process_log()).empty());
+  EXPECT_TRUE(screen_->OpenedFiles().empty());
+  // One work line is growth from zero, so this time the log is shown.
+  Open("Test:Run", {"1"});
+  auto lines = ReadProcessLog(module_->process_log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Clip(lines[0]), "Empleado 0 sin salario");
+  EXPECT_EQ(screen_->OpenedFiles(), std::vector<std::string>{module_->process_log().string()});
+}
+
+TEST_F(LauncherTest, AHeaderLineWiderThanTheLogIsCutAndStillCountsAsHeader) {
+  header_ = {std::string(1600, 'x')};
+  Open("Test:Run", {"0"});
+  EXPECT_TRUE(ReadProcessLog(module_->process_log()).empty());
+  EXPECT_TRUE(screen_->OpenedFiles().empty());
+  Open("Test:Run", {"1"});
+  auto lines = ReadProcessLog(module_->process_log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Clip(lines[0]), std::string(1500, 'x'));
 }
 
 TEST_F(LauncherTest, AnUnattendedRunOnlyAddsItsLines) {
@@ -130,6 +198,12 @@
   // run would have emptied the log.
   ASSERT_EQ(lines.size(), 3u);  // kept, the header after it, nothing emptied
   EXPECT_EQ(Clip(lines[0]), "línea de una corrida anterior");
+  // A second run with work and no header adds its one line, and the log still is not shown.
+  header_.clear();
+  Open("Test:Run", {"1"});
+  lines = ReadProcessLog(module_->process_log());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Clip(lines[3]), "Empleado 0 sin salario");
   EXPECT_TRUE(screen_->OpenedFiles().empty());
 }
 
